The tests for refused repository names try a bad name given as an argument only outside a git working copy. They cannot tell whether the commands would quietly fall back to a usable origin when one is at hand.

Please cover that situation. A bad name in an argument must still be refused with the same message inside a working copy whose origin is valid. A good name given positionally or with --repo must win over origin, for both comment and issue view. This matters because a comment sent to the wrong repository is hard to take back. A test should also be able to set up more than one working copy.

In the refusal test, the loop starts from child(args) and changes cwd only when inGitRepo is set, in which case it uses the working copy whose origin is https://forge.example/../admin.git. The comment there says that the other cases stay in the plain directory, so their name can come only from the arguments. That keeps those cases simple, but it also means that git has no name to offer while a bad argument is being checked.

The gap is a fallback. Suppose a command dropped an invalid --repo value and asked git instead. In the plain directory it would find no origin, so the run would still fail in some way. In a real working copy it would find a usable name and carry on with a repository that the user did not ask for. Users mostly run these commands inside a working copy, so that is the place where the refusal needs checking.

What stands in the way is gitRepo. It always builds the path dir_ + "/work", and its own comment warns that a second call would find origin already defined. The refusal test already spends its one call on the bad origin. I give gitRepo a second parameter for the directory name, with "work" as the default, so calls that pass a remote alone still get the path they get today. The comment has to change with it: the restriction now applies to a repeated name, no longer to any second call.

I considered overwriting origin between cases with git remote set-url. That would make the order of the cases matter, and a failure would be harder to read because the directory would mean different things at different times. Separate directories avoid both problems. I also considered adding new rows to the table for the valid working copy, but they would repeat the same arguments and messages. Running each argument case once per directory gives the same coverage and applies to any argument row added later.

So the loop picks a list of directories per case. A case that takes its name from the remote runs in work alone, because its expected message depends on that origin. Any other case runs in dir_, as it does now, and then in valid. The flag inGitRepo would then be misleading, since argument cases also run in a working copy, so I rename it to fromGitRemote. The table rows keep their true and false values. The failure text also gains the directory, because the case name alone no longer identifies the run.

Take a row whose arguments carry --repo with the value o/n?x=1. At present it runs once, in dir_, and must exit with 1 and the row's expected last line. With the new loop it runs a second time in dir_ + "/valid", where origin gives web-owner/web-repo, and must produce the same exit code and the same last line. If the command fell back to origin, the second run would miss that message, and the check after the table that no request was recorded would fail as well.

A refusal alone does not show that a good argument takes precedence, so I add a test for that. Its working copy has the origin origin-owner/origin-repo, and it runs comment and issue view with o/n given positionally and through --repo. For the arguments issue view 5 --repo o/n, the one recorded target must be /api/v1/repos/o/n/issues/5, and for comment it must be the same path with /comments behind it. A target naming origin-owner would mean that git won.

Two details need care in that test. The server's record is cleared before each run, so the count of one request belongs to that run; clearing drops the recorded requests and probably leaves the canned replies in place, which the test relies on. The issue view runs omit --comments, so a single request is expected for them too. The size check is fatal because the next line reads the first element, and a trace with the arguments says which run failed.

@@ -53,10 +53,10 @@
   }
 
   // A git working copy whose origin is `remote`.
-  std::string gitRepo(const std::string& remote) const {
-    // The path is fixed, so call this once per test: a second call would find origin already
-    // defined and git would refuse to add it.
-    std::string repo = dir_ + "/work";
+  std::string gitRepo(const std::string& remote, const std::string& name = "work") const {
+    // Every working copy of a test needs a `name` of its own: a second call with the same one would
+    // find origin already defined and git would refuse to add it.
+    std::string repo = dir_ + "/" + name;
     std::filesystem::create_directories(repo);
     // The order matters, since a remote can be added only once the repository exists.
     for (std::vector<std::string> args :
@@ -180,6 +180,33 @@
   }
 }
 
+// Origin names a usable repository here, yet the one given as an argument has to be taken.
+TEST_F(ForgeCommandsTest, RepositoryArgumentWinsOverGitRemote) {
+  const std::string repo = gitRepo("https://forge.example/origin-owner/origin-repo.git");
+  const std::string issue = "/api/v1/repos/o/n/issues/5";
+  server_->reply("POST", issue + "/comments", CannedReply{201, R"({"id":5})"});
+  server_->reply("GET", issue,
+                 CannedReply{200, R"({"number":5,"title":"T","state":"open","body":"b"})"});
+  const std::vector<std::vector<std::string>> runs = {
+      {"comment", "o/n", "5", "--body", "x"},
+      {"comment", "5", "--repo", "o/n", "--body", "x"},
+      {"issue", "view", "o/n", "5"},
+      {"issue", "view", "5", "--repo", "o/n"},
+  };
+  for (std::vector<std::string> args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    server_->clear();
+    args.insert(args.end(), {"--host", host_});
+    ChildOptions o = child(args);
+    o.cwd = repo;
+    ChildResult r = tolva::testing::runChild(o);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto reqs = server_->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, args[0] == "comment" ? issue + "/comments" : issue);
+  }
+}
+
 // Replies are registered once for the whole table, so clearing the server between cases must leave
 // them in place. The issue number in a path mostly echoes the status it answers with; issue 7
 // succeeds itself but its comments fail.
@@ -292,12 +319,14 @@
   // The last two path segments without ".git" give "../admin", which would climb out of the repos/
   // path if it were put into a URL.
   const std::string work = gitRepo("https://forge.example/../admin.git");
+  // A usable origin, which must not stand in for a bad name given as an argument.
+  const std::string valid = gitRepo("https://forge.example/web-owner/web-repo.git", "valid");
   // Each route a name can take is tried for both commands: positional argument, --repo flag and
   // git remote. Only the last route adds the "could not infer" prefix.
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    bool inGitRepo;
+    bool fromGitRemote;
     std::string lastLine;
   } cases[] = {
       {"positional", {"comment", "a/b/../../admin", "1", "--body", "x"}, false,
@@ -316,13 +345,17 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin() + (args[0] == "issue" ? 2 : 1), {"--host", host_});
-    ChildOptions o = child(args);
-    // The other cases stay in the plain directory from child(), so their name can come only from
-    // the arguments.
-    if (c.inGitRepo) o.cwd = work;
-    ChildResult r = tolva::testing::runChild(o);
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.lastErrLine(), c.lastLine) << c.name << ": " << r.err;
+    // A name from the arguments is refused alike in the plain directory, where git has none to
+    // offer, and in a working copy with a usable origin.
+    const std::vector<std::string> dirs = c.fromGitRemote ? std::vector<std::string>{work}
+                                                          : std::vector<std::string>{dir_, valid};
+    for (const std::string& dir : dirs) {
+      ChildOptions o = child(args);
+      o.cwd = dir;
+      ChildResult r = tolva::testing::runChild(o);
+      EXPECT_EQ(r.exitCode, 1) << c.name << " in " << dir;
+      EXPECT_EQ(r.lastErrLine(), c.lastLine) << c.name << " in " << dir << ": " << r.err;
+    }
   }
   // One check covers the whole table, because the record is not cleared between the cases.
   EXPECT_TRUE(server_->requests().empty());
